Read /etc/default/keyboard by the shell's rules for words. Today a value followed by a comment, such as `XKBLAYOUT="de,us" # German first`, keeps its quotes and the comment text. An assignment after `export` is not found, two assignments on one line run together, and quotes around part of a value or backslash escapes stay in it. These valid lines should give the settings they assign. A comment that only mentions XKBLAYOUT should also not make another format count as this one. Otherwise the session gets a wrong layout or none. Plain assignments should keep their results, including those with blanks around the equals sign.

ParseDefaultKeyboard treats a shell file as if it were a plain list of keys and values. It calls Pairs with '=' and then passes every value through Unquote. Pairs cuts each line at the first separator and trims both halves, so everything to the right of the equals sign becomes the value. That is good enough for `XKBLAYOUT="de,us"` alone on its line, but the shell allows more than that.

The first failure is a trailing comment. For `XKBLAYOUT="de,us" # German first`, Pairs stores `"de,us" # German first`. Unquote removes quotes only when the first and last characters are the same quote. Here the first character is a double quote and the last is the letter t, so the value passes through unchanged. Make works on comma lists, so the first layout is probably `"de` with the quote still attached, and the second carries the comment.

The second failure is the key. For `export XKBLAYOUT=de XKBVARIANT=nodeadkeys`, the first equals sign gives the key `export XKBLAYOUT` and the value `de XKBVARIANT=nodeadkeys`. ParseDefaultKeyboard asks for `XKBLAYOUT`, which is not in the map, so Get returns an empty string. The layout is lost although the line is valid shell.

Partial quoting fails as well. `XKBLAYOUT="de","us"` begins and ends with a double quote, so Unquote takes the outer two for a pair and leaves `de","us`. The shell would give `de,us`. A backslash escape is never interpreted either, so it stays in the value.

All of these have one cause: the code looks at the ends of a line, while the shell reads words. I could patch Unquote to search for a `#` and teach Pairs about `export`, but a `#` inside quotes is text and a `#` in the middle of a word is text too. Telling these apart needs a left-to-right scan. Pairs also serves the other line formats, where `export` and shell quoting mean nothing, so I prefer to leave its logic alone.

So I replace Unquote with ShellWords, which splits one line into words. Unquoted blanks end a word, quoted parts are joined to whatever stands next to them, and a `#` ends the scan only where a new word would begin. A second helper, ShellAssignments, goes over those words and fills the same kind of map that Pairs returns. ParseDefaultKeyboard then needs no separate pass over the values.

With the new lines, `XKBLAYOUT="de,us" # German first` yields the single word `XKBLAYOUT=de,us`, because the `#` comes after a blank. The map holds `de,us` under `XKBLAYOUT`. The `export` line yields three words: `export` has no equals sign and sets nothing, and the other two give `de` for the layout and `nodeadkeys` for the variant.

Handling several assignments on one line belongs with handling `export`. If I only stripped the prefix, the second example would turn from a missing layout into the wrong layout `de XKBVARIANT=nodeadkeys`, which is arguably worse. Reading words settles both.

I want to keep the tolerance the present code has. `XKBLAYOUT = de` is not a shell assignment, yet Pairs accepts it today because it trims the key and the value. ShellAssignments therefore remembers the word before a lone equals sign and uses it as the name. In the same way, `XKBLAYOUT=de, us` gives `de, us` today, so a later word without an equals sign is appended to the current value after a blank. Later lines still win, since each assignment overwrites the map entry.

Quotes need some care. Inside single quotes a backslash is ordinary text, and inside double quotes it escapes only a backslash, a double quote, a dollar sign or a backtick. Outside quotes it makes the next character literal. A quote without a partner on its line stays in the word as a plain character, so `XKBLAYOUT="de` still gives `"de`, as Unquote leaves it now. I do not let such a quote run on into the following lines, because one typo would then swallow the remaining settings.

I stop at words and quoting. Variable references stay as text and a semicolon gets no special meaning, which is also how the present code treats them. The file is a short list of settings, and anything closer to a shell interpreter would be out of proportion.

ParseKeyboardConfig has a related weakness. It chooses the shell parser as soon as `XKBLAYOUT` occurs anywhere in the text, even in a comment. A KDE file that starts with `# overrides XKBLAYOUT` and then has `[Layout]` and `LayoutList=de` goes to ParseDefaultKeyboard, which finds no assignment of that name, so the result is nothing. If the test asks ShellAssignments whether XKBLAYOUT is really assigned, this text reaches the `[Layout]` test and ParseKxkbrc. A keyboard file whose only XKBLAYOUT line is commented out has no layout before or after the change.

The test reads the text once and ParseDefaultKeyboard reads it again. These are small texts, so I accept that rather than pass a map between public functions whose signatures other code relies on. SessionKeyboard.cpp calls ParseDefaultKeyboard directly on /etc/default/keyboard and ParseKeyboardConfig on a configured file, so both routes benefit without any change there. Two comments also have to follow: the one at the top, which counts three formats as going through Pairs, and the one in Pairs, which uses a shell line as its example.

The config test already runs texts through ParseKeyboardConfig, so new cases fit there. They should pin down the trailing comment after a quoted and an unquoted value, `export` with two assignments, `"de","us"`, and a `#` inside quotes that survives. They should also cover an escaped character, blanks around the equals sign, an unclosed quote, and the KDE text whose comment mentions XKBLAYOUT.

@@ -1,9 +1,11 @@
 /*
- * Turns four text formats of keyboard settings into one KeyboardConfig. Three of them are lines of
- * keys and values: Pairs splits them into a map, and Make builds the result from the comma lists
- * found there. GNOME's list is scanned for quoted strings instead. ParseKeyboardConfig picks the
- * parser by a telltale word in the text. A text without any layout gives nothing rather than an
- * empty configuration.
+ * Turns four text formats of keyboard settings into one KeyboardConfig. Two of them are lines of
+ * keys and values, which Pairs splits into a map. /etc/default/keyboard is shell text, and
+ * ShellAssignments reads it into such a map by the shell's rules for words, quotes and comments.
+ * Make builds the result from the comma lists found in either map. GNOME's list is scanned for
+ * quoted strings instead. ParseKeyboardConfig picks the parser by an assignment to XKBLAYOUT or by
+ * a telltale word in the text. A text without any layout gives nothing rather than an empty
+ * configuration.
  */
 #include "platform/evdev/KeyboardConfig.h"
 
@@ -53,8 +55,8 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Only the first separator splits, so a value may contain more of them. A shell line that is
-    // commented out gets a key such as "#XKBLAYOUT", which nobody asks for.
+    // Only the first separator splits, so a value may contain more of them. A line that is
+    // commented out gets a key such as "#LayoutList", which nobody asks for.
     const auto at = line.find(separator);
     if (at == std::string::npos) continue;
     out[Trim(line.substr(0, at))] = Trim(line.substr(at + 1));
@@ -62,16 +64,79 @@
   return out;
 }
 
-std::string Unquote(std::string v) {
-  // Quotes go only as a matching pair; the size check keeps a lone quote from being taken for both
-  // ends.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+// One line cut into words as the shell does it: unquoted blanks separate them, quotes and
+// backslashes are taken off, and a comment is left out. Variables are not expanded.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text, since a pair of quotes with nothing inside is a word too.
+  bool inWord = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == ' ' || ch == '\t' || ch == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // Within a word a "#" is an ordinary character.
+    if (ch == '#' && !inWord) break;
+    inWord = true;
+    if (ch == '"' || ch == '\'') {
+      std::string inner;
+      std::size_t j = i + 1;
+      while (j < line.size() && line[j] != ch) {
+        // Double quotes leave the backslash its meaning before these four only, single quotes
+        // before none.
+        if (ch == '"' && line[j] == '\\' && j + 1 < line.size() &&
+            std::string("\\\"$`").find(line[j + 1]) != std::string::npos)
+          ++j;
+        inner += line[j++];
+      }
+      if (j < line.size()) {
+        word += inner;
+        i = j;
+        continue;
+      }
+      // A quote that nothing closes on this line falls through and stays as it is.
+    }
+    if (ch == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+      continue;
+    }
+    word += ch;
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 std::string Get(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The variables that a shell text assigns, with or without "export"; later assignments win.
+std::map<std::string, std::string> ShellAssignments(const std::string& text) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // More lenient than the shell: "name = value" counts as well, with the name taken from the word
+    // before the "=", and further words without a "=" still belong to the value.
+    std::string key, before;
+    for (const std::string& word : ShellWords(line)) {
+      const auto at = word.find('=');
+      if (at != std::string::npos) {
+        key = at == 0 ? before : word.substr(0, at);
+        out[key] = word.substr(at + 1);
+      } else if (key.empty()) {
+        before = word;
+      } else {
+        out[key] += " " + word;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,13 +200,13 @@
 }
 
 std::optional<KeyboardConfig> ParseDefaultKeyboard(const std::string& text) {
-  auto m = Pairs(text, '=');
-  for (auto& entry : m) entry.second = Unquote(entry.second);
+  const auto m = ShellAssignments(text);
   return Make(Get(m, "XKBLAYOUT"), Get(m, "XKBVARIANT"), Get(m, "XKBMODEL"), Get(m, "XKBOPTIONS"));
 }
 
 std::optional<KeyboardConfig> ParseKeyboardConfig(const std::string& text) {
-  if (text.find("XKBLAYOUT") != std::string::npos) return ParseDefaultKeyboard(text);
+  // Asks for the assignment, as a comment in any of the formats may mention the name.
+  if (ShellAssignments(text).count("XKBLAYOUT") != 0) return ParseDefaultKeyboard(text);
   if (text.find("X11 Layout") != std::string::npos) return ParseLocalectl(text);
   if (text.find("[Layout]") != std::string::npos) return ParseKxkbrc(text);
   // Comes last as the loosest test, a bracket followed by a quote. An empty GNOME list has neither
